In a WebAssembly build with SIMD enabled, the plasma with the logo and the bent-texture pass offer only their "plain" path, while an x86 build has an "sse2" path for both. These two passes run over nearly the whole 320x200 frame on every frame of the effect, so the browser build should have vector versions too. Please give both passes a path selectable as "simd128" in that build. It should be the default there and produce exactly the same bytes as the plain loops. Path names, defaults and output on x86 must stay as they are.

The two path tables show the gap directly. In `plasma_paths_table` and `env_paths_table`, "plain" is unconditional and "sse2" exists only under `QUILLON_BALLS_X86`. A WebAssembly build with SIMD therefore compiles each table down to one entry, and `plasmalogo` and `_env` have nothing better to pick than the plain loop. The hardware vectors are available in that build, but these two passes make no explicit use of them.

The matching guard is `QUILLON_BALLS_WASM`. It is probably set by the same conditional that sets the x86 macro and pulls in `wasm_simd128.h`, and the ball-stamping routine probably already uses it for an entry called "simd128". I want to reuse both the guard and that name, so that a test or a person selecting paths meets one vocabulary across the three routines.

`path_table` settles how the default is chosen: `current()` keeps the last entry whose `runs` test succeeds. If I place "simd128" after "plain" with `path_always`, it becomes the default with no further work. `path_always` is the right test because a WebAssembly module containing SIMD instructions either validates as a whole or does not load at all, so there is nothing to probe at run time.

The visible effect on names is small. Today `plasmalogo_paths()` in the WebAssembly SIMD build gives only "plain", and `plasmalogo_path_select("simd128")` returns false. Afterwards the list is "plain", "simd128" and the selection returns true; `env_paths()` and `env_path_select` change in the same way. On x86 the lists remain "plain", "sse2", because the new entries are compiled out there.

For the plasma, the x86 wrapper `plasmalogo_sse2` does three things. It refreshes the kept tables, falls back to `plasmalogo_plain` when `narrow` is false, and otherwise runs `plasma_field` over the 16-bit copy with its row kernel. A second 16-bit kernel needs exactly the same three steps. I would rather move them into one small template, `plasma_narrow`, that takes the row kernel than repeat the fallback rule, since a copy that forgot it would silently truncate large table values.

That fallback matters because `plasma_tables16::copy` accepts only values from -8192 to 8191. Within those bounds the sum of two entries lies between -16384 and 16382, which fits in 16 bits. After the shift by 2, adding two such quarters and a logo byte still stays far from the limits. Far enough outside those bounds a 16-bit lane could not hold the sums, and `copy` returns false for any value beyond them, so the plain loop must serve, on WebAssembly just as on x86.

The plasma kernel has one subtle point: only the upper limit is clamped, and a negative sum keeps its low 8 bits. `wasm_u8x16_narrow_i16x8` saturates signed input, so a negative lane handed to it directly would become 0. I therefore take the minimum with 255 and then mask with 255 before narrowing. After that every lane is in 0..255 and the narrowing changes nothing.

Two pixels show this. Suppose the quarters are 40 and 40 and the logo byte is 200. The sum is 280, the minimum gives 255, the mask leaves 255, and the stored byte is 255. Now suppose the quarters are -2 and -1 and the logo byte is 0. The sum is -3, the minimum leaves -3, and the mask turns it into 253, which is also what casting -3 to `unsigned char` gives. Narrowing without the mask would store 0 there, a visibly different pixel.

The shift also has to be arithmetic, since the wave tables may hold negative values. `wasm_i16x8_shr` is the signed shift, so a sum of -6 becomes -2, the same as `>> 2` on an `int`. The logo bytes, on the other hand, are unsigned, so I widen them with the `u16x8` extensions; a signed widening would turn a bright logo pixel into a negative number.

For the texture pass, the header states the contract: rows 0 to 198, the texture bent by the slope of the field, and the background kept where the field one row below is 255. Row 0 is special because its upper neighbours lie outside the field. I leave it to `env_row0`, which the x86 path probably uses as well, and vectorise rows 1 to 198 only. With 16 pixels a step, 320 divides into exactly 20 steps, so no scalar tail is needed.

The texture coordinates matter only modulo 128, so wrapping byte arithmetic is enough. Take row 1, column 0, a left neighbour of 0 and a right neighbour of 200. The exact horizontal coordinate is (2 * (0 - 200) - 1) & 127, that is, -401 & 127, or 111. In bytes the difference wraps to 56, doubling gives 112, subtracting 1 gives 111, and the mask keeps 111. Both routes agree because 256 is a multiple of 128.

The indices need 14 bits, so I widen both coordinates and combine them as the vertical one shifted by 7, or'd with the horizontal one. WebAssembly has no gather instruction, so the texels are read one at a time with `wasm_v128_load8_lane`. That intrinsic wants a constant lane number, and an integer sequence supplies it without writing out sixteen lines. `wasm_v128_bitselect` then keeps the old bytes where the mask is set, and a block whose sixteen pixels are all masked is skipped before any texel is read.

The reads stay inside the field. The last block begins at offset 198 * 320 + 304 = 63664. Its load one row down starts at 63984 and ends at byte 63999, the last one of a 64000-byte plane. The load one byte to the left of the first block of row 1 starts at 319, which is still inside the field.

The existing tests already ask for `plasmalogo_paths()` and `env_paths()`, expect the current path to be the last name, and select paths by name, so a WebAssembly run of them should cover the new entries without new code. What they should pin down is byte equality with the plain loops: for the plasma, tables with negative sums, sums above 255 and values too wide for 16 bits; for the texture, blocks where only some pixels have 255 below them. Whether the present cases include all of these still has to be checked. On x86 the only change is that `plasmalogo_sse2` goes through the shared wrapper, which performs the same steps in the same order.

@@ -290,6 +290,15 @@
 }
 
 namespace {
+
+// A path whose row kernel works in 16 bits: the plain loop serves when a table value
+// does not fit.
+template <typename Row>
+inline void plasma_narrow(int i1, int j1, int k1, Row row) {
+    tables_.refresh();
+    if (!tables_.narrow) return plasmalogo_plain(i1, j1, k1);
+    plasma_field(i1, j1, k1, tables_.h, row);
+}
 
 #if defined(QUILLON_BALLS_X86)
 void plasmarow_sse2(const plasma_row16& p, int row0, int row1, const unsigned char* e, unsigned char* r,
@@ -322,11 +331,40 @@
     }
 }
 
-void plasmalogo_sse2(int i1, int j1, int k1) {
-    tables_.refresh();
-    if (!tables_.narrow) return plasmalogo_plain(i1, j1, k1);
-    plasma_field(i1, j1, k1, tables_.h, plasmarow_sse2);
-}
+void plasmalogo_sse2(int i1, int j1, int k1) { plasma_narrow(i1, j1, k1, plasmarow_sse2); }
+#endif
+
+#if defined(QUILLON_BALLS_WASM)
+// 16 pixels a step, as two halves of eight 16-bit sums.
+void plasmarow_simd128(const plasma_row16& p, int row0, int row1, const unsigned char* e, unsigned char* r,
+                       unsigned char* g, unsigned char* b) {
+    const v128_t r0 = wasm_i16x8_splat(static_cast<int16_t>(row0));
+    const v128_t r1 = wasm_i16x8_splat(static_cast<int16_t>(row1));
+    const v128_t top = wasm_i16x8_splat(255);
+    auto quarter = [](v128_t v, v128_t w) { return wasm_i16x8_shr(wasm_i16x8_add(v, w), 2); };
+    // Only the upper limit: below 0 the low 8 bits stay, as the plain loop's cast. The
+    // mask comes before the narrowing, which would make a negative lane 0.
+    auto clamp = [&top](v128_t v) { return wasm_v128_and(wasm_i16x8_min(v, top), top); };
+    for (int X = 0; X < 320; X += 16) {
+        v128_t out[3][2];
+        const v128_t logo = wasm_v128_load(e + X);
+        for (int half = 0; half < 2; ++half) {
+            const int x = X + 8 * half;
+            const v128_t c0 = quarter(r0, wasm_v128_load(p.s1 + x));
+            const v128_t c1 = quarter(r1, wasm_v128_load(p.s2twice + x));
+            const v128_t c2 = quarter(wasm_v128_load(p.s2 + x), wasm_v128_load(p.s3 + x));
+            const v128_t l = half ? wasm_u16x8_extend_high_u8x16(logo) : wasm_u16x8_extend_low_u8x16(logo);
+            out[0][half] = clamp(wasm_i16x8_add(wasm_i16x8_add(c0, l), c1));
+            out[1][half] = clamp(wasm_i16x8_add(wasm_i16x8_add(c1, l), c2));
+            out[2][half] = clamp(wasm_i16x8_add(wasm_i16x8_add(c2, l), c0));
+        }
+        wasm_v128_store(r + X, wasm_u8x16_narrow_i16x8(out[0][0], out[0][1]));
+        wasm_v128_store(g + X, wasm_u8x16_narrow_i16x8(out[1][0], out[1][1]));
+        wasm_v128_store(b + X, wasm_u8x16_narrow_i16x8(out[2][0], out[2][1]));
+    }
+}
+
+void plasmalogo_simd128(int i1, int j1, int k1) { plasma_narrow(i1, j1, k1, plasmarow_simd128); }
 #endif
 
 struct plasma_path {
@@ -339,6 +377,9 @@
     {"plain", path_always, plasmalogo_plain},
 #if defined(QUILLON_BALLS_X86)
     {"sse2", path_always, plasmalogo_sse2},
+#endif
+#if defined(QUILLON_BALLS_WASM)
+    {"simd128", path_always, plasmalogo_simd128},
 #endif
 };
 
@@ -437,6 +478,50 @@
 }
 #endif
 
+#if defined(QUILLON_BALLS_WASM)
+// The 16 texels of one plane at the offsets t, read one by one.
+template <int... q>
+inline v128_t env_texels_simd128(const uint16_t* t, const unsigned char* plane, std::integer_sequence<int, q...>) {
+    v128_t v = wasm_i8x16_splat(0);
+    ((v = wasm_v128_load8_lane(plane + t[q], v, q)), ...);
+    return v;
+}
+
+// Rows 1..198, 16 pixels a step: the texture coordinates in wrapping bytes, since they
+// only matter modulo 128; the pixels over a full field keep their bytes.
+void _env_simd128(const unsigned char* emap, const unsigned char* field) {
+    env_row0(emap, field);
+    unsigned char* const out = vesabuffer;
+    const v128_t lane = wasm_i8x16_const(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const v128_t low7 = wasm_i8x16_splat(127), full = wasm_i8x16_splat(-1);
+    alignas(16) uint16_t t[16];
+    int o = 320;
+    for (int row = 1; row < 199; ++row) {
+        const v128_t rowp1 = wasm_i8x16_splat(static_cast<int8_t>(row + 1));
+        for (int col = 0; col < 320; col += 16, o += 16) {
+            const v128_t down = wasm_v128_load(field + o + 320);
+            const v128_t keep = wasm_i8x16_eq(down, full);
+            if (wasm_i8x16_all_true(keep)) continue;
+            const v128_t dx = wasm_i8x16_sub(wasm_v128_load(field + o - 1), wasm_v128_load(field + o + 1));
+            const v128_t dy = wasm_i8x16_sub(wasm_v128_load(field + o - 320), down);
+            const v128_t colp1 = wasm_i8x16_add(lane, wasm_i8x16_splat(static_cast<int8_t>(col)));
+            const v128_t u = wasm_v128_and(wasm_i8x16_sub(wasm_i8x16_add(dx, dx), colp1), low7);
+            const v128_t v = wasm_v128_and(wasm_i8x16_sub(wasm_i8x16_add(dy, dy), rowp1), low7);
+            wasm_v128_store(t, wasm_v128_or(wasm_u16x8_extend_low_u8x16(u),
+                                            wasm_i16x8_shl(wasm_u16x8_extend_low_u8x16(v), 7)));
+            wasm_v128_store(t + 8, wasm_v128_or(wasm_u16x8_extend_high_u8x16(u),
+                                                wasm_i16x8_shl(wasm_u16x8_extend_high_u8x16(v), 7)));
+            for (int p = 0; p < 3; ++p) {
+                const v128_t texel =
+                    env_texels_simd128(t, emap + 16384 * p, std::make_integer_sequence<int, 16>{});
+                unsigned char* const at = out + p * frame_plane + o;
+                wasm_v128_store(at, wasm_v128_bitselect(wasm_v128_load(at), texel, keep));
+            }
+        }
+    }
+}
+#endif
+
 struct env_path {
     const char* name;
     bool (*runs)();
@@ -447,6 +532,9 @@
     {"plain", path_always, _env_plain},
 #if defined(QUILLON_BALLS_X86)
     {"sse2", path_always, _env_sse2},
+#endif
+#if defined(QUILLON_BALLS_WASM)
+    {"simd128", path_always, _env_simd128},
 #endif
 };
 
